The Define Output tests check one side of several rules and leave the other side open, so a mistake there would go unnoticed. Cover audio names being typed, shown again and following the video name in mode 0. Also cover names exactly at the 255-byte limit in either field, completed names being completed again, the depth shown for BMP and PNG, and more depth-enabling combinations. Add field values at their limits, cropping on a single side, and the full size and switching of the Video CD presets. Existing checks must stay, and failing depth-enabling rows should identify themselves.

The weakness in these tests is asymmetry. Most rules come in pairs, such as video and audio, lower and upper limit, or width and height, and the present checks often pin one half. An implementation with a slip in the other half would still pass. I want each addition to close one such half, and I want every expected value to follow from the rules in the header or from a check that already passes.

Audio names are the clearest case. The lines just before NamesShownByMode end by expecting ffWAV in audioFormat and audioSettings.formatId, so the present coverage of a read audio name is probably that single WAV case. OutputReadAudioName has the same contract as its video counterpart: it stores the name, moves the save folder, remembers a writable extension and reports whether the format changed. That contract needs a sequence of reads, because folder and extension carry over from one name to the next.

The audio table therefore runs in order on one record. "/s/b.ogg" moves AudioSaveDir to "/s/" and LastAudioExt to ".ogg", and the read returns true. "c.ogg" then becomes "/s/c.ogg" and returns false, since the format is still ffOGG. "d.png" is stored as a name but has no sound, so the format becomes NOT_FOUND while ".ogg" stays remembered. I set both format fields to NOT_FOUND before the first row, so that its result does not depend on the defaults. After the table, the video name, folder and extension must be what they were.

Two more behaviours belong next to it. The dialog shows a name and later reads the same text back, so showing and reading must settle: once "movie" has become "/out/video/movie.avi", reading that text again must return false and leave the folder alone. I run the round twice, because a defect that adds a folder or an extension on each pass shows up at the latest in the second round.

The other behaviour is a side effect. OutputAudioNameText takes a non-const record because in mode 0 it writes the video name into audioFile. Checking only the returned text cannot tell whether the record was updated. I check the record after two different video names, so that a value copied just once would fail. I also check that modes 1, 2 and 3 leave a stored "/s/x.wav" alone.

For OutputNamesFit, the present lines accept a video name of 255 bytes, refuse an audio name of 256 bytes, and refuse a video name of 256 bytes that has 255 characters. Nothing accepts an audio name at the limit. If the audio comparison were strict, a 255-byte audio name would be refused by mistake, and the present three checks would still pass.

Appending more assignments to one shared record would make that test hard to follow, since each check would depend on what the earlier ones left behind. A table with both names and the expected answer per row is clearer, and each row starts from a fresh copy of gOutput. The three present situations remain as rows. The two-byte character now also appears in a name of exactly 255 bytes, which must fit, and in an audio name of 256 bytes, which must not.

OutputDefaultExt is called once per row today, with expectations such as "/a.b/clip" giving "/a.b/clip.avi". A name field can be left repeatedly, so the completed name has to survive another pass. I pass each result through again with ".png", because a different extension makes a wrong second completion obvious. The further rows combine a dotted folder with a trailing dot or an empty file name, and add names that contain more than one dot.

For depths, OutputDepthShow must pick a row from the list of the same format. A fallback can look right for AVI and still be wrong on a shorter list, where the row numbers differ. On PNG, a depth of 8 is row 2, and 15 is not listed, so it falls back to row 0 and 32 bits. I compare the text with that of the list row instead of repeating literals, so the test states the relation between the two functions. An unknown format has no rows and keeps the depth it was given.

The depth-enabling table has five rows, and its three comparisons carry no message, so a failure would not say which inputs caused it. A SCOPED_TRACE with the four inputs solves that for all three flags at once. The present rows try automatic depth with just one combination, and the case without list rows with just one as well. The new rows vary the gray flag, the depth and the list under both, and add 15 and 32 bits, where the palette controls must stay off.

Clamps tend to go wrong at the limit itself, so the numeric fields get a separate test for it. For the sample rate, "8000" and "48000" must come back unchanged, while "7999" and "48001" move to the nearest limit. The frame rate gets the same treatment at 0.001 and 1000000, plus a negative number and an empty text, which keeps the old 12.5. The interleave shown for -4, 0, 1 and 30 must read back as the same number, because the shown and read values share the minimum of 1.

OutputCropText is checked with "1, 2, 3, 4", where all four sides are set. A condition that looked only at cropLeft would pass that, yet a record cropped only at the bottom would then be labelled "No Cropping". One row per side rules this out: a bottom crop of 4 must give "0, 0, 0, 4". I also add "100, 200, 300, 40", which has 17 characters and must stay whole. I stop at 17 because the present lines show that a longer text is cut down to 18 characters, but not how a text of exactly 18 is treated.

The Video CD checks compare resizedWidth with the preset's width and finalHeight with its height, so resizedHeight and finalWidth could hold anything. The final width matters most, because the record goes in with a left crop and that is where it would show. I do not assert what becomes of the crop itself, since the rule there still has to be checked; the final size is what the preset promises. The literals also pin just the height for PAL, so its width of 352 and rate of 25 join them.

Applying PAL after NTSC is followed by a check of the interleave alone. Size, frame rate and name have to switch too, and going back to NTSC has to restore 240 lines and an interleave of 30. That catches any value that is set once and then kept. The fixture comment also needs mending, because it speaks of one test that carries state from row to row and there are now two such tables.

@@ -15,8 +15,8 @@
 // labels, depths and flags of the output settings. The fixture gives the save folders and last
 // extensions known values before each test, because reading a name both uses these globals and
 // changes them. Tests that need a record edit a local copy of gOutput, so the global one stays as
-// it was. The name-reading test carries its record and the globals from row to row, while the
-// other tables have rows that stand alone.
+// it was. The two name-reading tables, one for video and one for audio, carry their record and the
+// globals from row to row, while the other tables have rows that stand alone.
 class OutputRules : public ts::testing::AppState {
  protected:
   void SetUp() override {
@@ -71,8 +71,18 @@
       {"/a/b/", ".avi", "/a/b/"},
       {"", ".avi", ""},                        // no file-name part
       {"/a.b/clip", ".avi", "/a.b/clip.avi"},  // a dot in a folder is no extension
-  };
-  for (const Case& c : cases) EXPECT_EQ(OutputDefaultExt(c.name, c.ext), c.want) << c.name;
+      {"/a.b/clip.", ".avi", "/a.b/clip.avi"},
+      {"/a.b/", ".avi", "/a.b/"},
+      {"clip.part.mpg", ".avi", "clip.part.mpg"},
+      {"clip.part.", ".avi", "clip.part.avi"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = OutputDefaultExt(c.name, c.ext);
+    EXPECT_EQ(once, c.want) << c.name;
+    // A field can be left again and again, so a completed name must not get a second extension. A
+    // different one is offered here to make that visible.
+    EXPECT_EQ(OutputDefaultExt(once, ".png"), c.want) << c.name;
+  }
 }
 
 TEST_F(OutputRules, ReadingNamesKeepsFoldersAndExtensions) {
@@ -118,6 +128,81 @@
   EXPECT_EQ(o.audioSettings.formatId, ffWAV);
 }
 
+TEST_F(OutputRules, ReadingAudioNamesKeepsFoldersAndExtensions) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* saveDir;
+    const char* lastExt;
+    int32_t format;
+    bool changed;
+  };
+  // in order: each row starts from the state the one before left
+  const Case cases[] = {
+      {"take.wav", "/out/audio/take.wav", "/out/audio/", ".wav", ffWAV, true},
+      {"/s/b.ogg", "/s/b.ogg", "/s/", ".ogg", ffOGG, true},
+      {"c.ogg", "/s/c.ogg", "/s/", ".ogg", ffOGG, false},
+      {"d.png", "/s/d.png", "/s/", ".ogg", NOT_FOUND, true},   // no sound
+      {"e.gif", "/s/e.gif", "/s/", ".ogg", NOT_FOUND, false},  // GIF is not written
+      {"/w/f.wav", "/w/f.wav", "/w/", ".wav", ffWAV, true},
+  };
+  QoutputData o = gOutput;
+  o.outputMode = 1;
+  o.videoFile = "/v/a.avi";
+  // No format to begin with, so that the first row is a change.
+  o.audioFormat = NOT_FOUND;
+  o.audioSettings.formatId = NOT_FOUND;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputReadAudioName(o, c.text), c.changed) << c.text;
+    EXPECT_EQ(o.audioFile, c.name) << c.text;
+    EXPECT_EQ(AudioSaveDir, c.saveDir) << c.text;
+    EXPECT_EQ(LastAudioExt, c.lastExt) << c.text;
+    EXPECT_EQ(o.audioFormat, c.format) << c.text;
+    EXPECT_EQ(o.audioSettings.formatId, c.format) << c.text;
+  }
+  // The video side has its own name, folder and extension, and none of them may move.
+  EXPECT_EQ(o.videoFile, "/v/a.avi");
+  EXPECT_EQ(VideoSaveDir, "/out/video/");
+  EXPECT_EQ(LastVideoExt, ".avi");
+}
+
+TEST_F(OutputRules, ShownNamesReadBackUnchanged) {
+  QoutputData o = gOutput;
+  o.outputMode = 1;
+  OutputReadVideoName(o, OutputDefaultExt("movie", LastVideoExt));
+  OutputReadAudioName(o, OutputDefaultExt("take", LastAudioExt));
+  // Two rounds, since a folder or an extension added by the first would show in the second.
+  for (int round = 0; round < 2; ++round) {
+    const std::string video = OutputVideoNameText(o);
+    const std::string audio = OutputAudioNameText(o);
+    EXPECT_EQ(video, "/out/video/movie.avi") << round;
+    EXPECT_EQ(audio, "/out/audio/take.wav") << round;
+    EXPECT_FALSE(OutputReadVideoName(o, video)) << round;
+    EXPECT_FALSE(OutputReadAudioName(o, audio)) << round;
+    EXPECT_EQ(VideoSaveDir, "/out/video/") << round;
+    EXPECT_EQ(AudioSaveDir, "/out/audio/") << round;
+  }
+}
+
+TEST_F(OutputRules, AudioNameFollowsTheVideoNameInModeZero) {
+  QoutputData o = gOutput;
+  o.outputMode = 0;
+  o.audioFile = "/s/x.wav";
+  // Showing the audio name also stores it, and it has to keep up when the video name changes.
+  for (const char* video : {"/v/a.avi", "/w/b.avi"}) {
+    o.videoFile = video;
+    EXPECT_EQ(OutputAudioNameText(o), video);
+    EXPECT_EQ(o.audioFile, video);
+  }
+  // In the other modes the stored name is left alone, even where it is not shown.
+  for (int32_t mode : {1, 2, 3}) {
+    o.outputMode = mode;
+    o.audioFile = "/s/x.wav";
+    OutputAudioNameText(o);
+    EXPECT_EQ(o.audioFile, "/s/x.wav") << mode;
+  }
+}
+
 TEST_F(OutputRules, NamesShownByMode) {
   struct Case {
     int32_t mode;
@@ -144,17 +229,34 @@
 }
 
 TEST_F(OutputRules, NamesLongerThanTheRecordDoNotFit) {
-  QoutputData o = gOutput;
-  // The slash and 254 letters make 255 bytes, the longest name that fits; the audio name below is
-  // one byte longer.
-  o.videoFile = "/" + std::string(254, 'a');
-  EXPECT_TRUE(OutputNamesFit(o));
-  o.audioFile = "/" + std::string(255, 'a');
-  EXPECT_FALSE(OutputNamesFit(o));
-  // With the audio name emptied, only the video name can cause the next refusal.
-  o.audioFile.clear();
-  o.videoFile = "/" + std::string(126, 'a') + "\xC3\xA9" + std::string(127, 'b');  // 256 bytes, 255 characters
-  EXPECT_FALSE(OutputNamesFit(o));
+  // The slash and 254 letters make 255 bytes, the longest name that fits.
+  const std::string longest = "/" + std::string(254, 'a');
+  const std::string tooLong = "/" + std::string(255, 'a');
+  // Bytes count, not characters: the accented letter takes two of them.
+  const std::string accented = "/" + std::string(126, 'a') + "\xC3\xA9" + std::string(126, 'b');      // 255 bytes
+  const std::string accentedLong = "/" + std::string(126, 'a') + "\xC3\xA9" + std::string(127, 'b');  // 256 bytes
+  struct Case {
+    const char* what;
+    std::string video, audio;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"both empty", "", "", true},
+      {"longest video name", longest, "", true},
+      {"longest audio name", "", longest, true},
+      {"both longest", longest, longest, true},
+      {"both longest, accented", accented, accented, true},
+      {"video name too long", tooLong, "", false},
+      {"audio name too long", longest, tooLong, false},
+      {"video name too long in bytes only", accentedLong, "", false},
+      {"audio name too long in bytes only", "", accentedLong, false},
+  };
+  for (const Case& c : cases) {
+    QoutputData o = gOutput;
+    o.videoFile = c.video;
+    o.audioFile = c.audio;
+    EXPECT_EQ(OutputNamesFit(o), c.fits) << c.what;
+  }
 }
 
 TEST_F(OutputRules, DepthLists) {
@@ -194,6 +296,31 @@
   }
 }
 
+TEST_F(OutputRules, DepthShownIsARowOfTheList) {
+  struct Case {
+    int32_t format, depth, row, shownDepth;
+  };
+  // The same depth sits in different rows of different lists, and one that is not listed gives
+  // row 0 of the format's own list.
+  const Case cases[] = {
+      {ffAVI, 32, 0, 32}, {ffAVI, 24, 1, 24}, {ffAVI, 8, 3, 8},    {ffBMP, 15, 2, 15},  {ffBMP, 16, 0, 32},
+      {ffPNG, 8, 2, 8},   {ffPNG, 15, 0, 32}, {ffMPEG, 24, 0, 24}, {ffMPEG, 32, 0, 24},
+  };
+  for (const Case& c : cases) {
+    const auto list = OutputDepthList(c.format);
+    ASSERT_LT(size_t(c.row), list.size()) << c.format << " " << c.depth;
+    const OutputDepthView v = OutputDepthShow(list, c.depth);
+    EXPECT_EQ(v.row, c.row) << c.format << " " << c.depth;
+    EXPECT_EQ(v.depth, c.shownDepth) << c.format << " " << c.depth;
+    EXPECT_EQ(v.text, list[size_t(c.row)].text) << c.format << " " << c.depth;
+  }
+  // Without a format there is no list, and the depth stays what it was.
+  const OutputDepthView none = OutputDepthShow(OutputDepthList(NOT_FOUND), 24);
+  EXPECT_EQ(none.row, -1);
+  EXPECT_EQ(none.depth, 24);
+  EXPECT_EQ(none.text, "?");
+}
+
 TEST_F(OutputRules, DepthEnabling) {
   struct Case {
     bool autoDepth, rows;
@@ -208,8 +335,17 @@
       {true, true, 8, false, {false, false, false}},  {false, true, 8, false, {true, true, true}},
       {false, true, 8, true, {true, true, false}},    {false, true, 24, false, {true, true, false}},
       {false, false, 8, false, {false, false, true}},
-  };
-  for (const Case& c : cases) {
+      // automatic depth with the other inputs varied
+      {true, false, 8, false, {false, false, false}}, {true, true, 24, true, {false, false, false}},
+      // no rows, and nothing that needs a palette
+      {false, false, 8, true, {false, false, false}}, {false, false, 24, false, {false, false, false}},
+      // only depth 8 has a palette
+      {false, true, 15, false, {true, true, false}},  {false, true, 32, false, {true, true, false}},
+      {false, true, 24, true, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "auto " << c.autoDepth << ", rows " << c.rows << ", depth " << c.depth
+                                      << ", gray " << c.gray);
     const OutputDepthEnabling e = OutputDepthEnablingOf(c.autoDepth, c.rows, c.depth, c.gray);
     EXPECT_EQ(e.select, c.want.select);
     EXPECT_EQ(e.grayscale, c.want.grayscale);
@@ -245,6 +381,31 @@
   for (Inter i : {Inter{"15", 15}, Inter{"0", 1}, Inter{"-4", 1}, Inter{"x", 7}})
     EXPECT_EQ(OutputReadInterleave(i.text, 7), i.want) << i.text;
   EXPECT_EQ(OutputShownInterleave(0), 1);
+}
+
+TEST_F(OutputRules, FieldReadsAtTheLimits) {
+  // A value on a limit is kept, and one just beyond it is brought back to it.
+  struct Rate {
+    const char* text;
+    int32_t want;
+  };
+  for (Rate r : {Rate{"7999", 8000}, Rate{"8000", 8000}, Rate{"48000", 48000}, Rate{"48001", 48000}})
+    EXPECT_EQ(OutputReadSampleRate(r.text), r.want) << r.text;
+  struct Fps {
+    const char* text;
+    double want;
+  };
+  // The empty text is no number and gives back the 12.5 passed in.
+  for (Fps f : {Fps{"-25", 0.001}, Fps{"0.0005", 0.001}, Fps{"0.001", 0.001}, Fps{"1000000", 1000000.0},
+                Fps{"1000001", 1000000.0}, Fps{"", 12.5}})
+    EXPECT_DOUBLE_EQ(OutputReadFrameRate(f.text, 12.5), f.want) << f.text;
+  EXPECT_EQ(OutputReadInterleave("", 7), 7);
+  // The interleave is shown with the same minimum as it is read, so the shown number reads back.
+  for (int32_t i : {-4, 0, 1, 30}) {
+    const int32_t shown = OutputShownInterleave(i);
+    EXPECT_EQ(shown, i < 1 ? 1 : i) << i;
+    EXPECT_EQ(OutputReadInterleave(std::to_string(shown), 7), shown) << i;
+  }
 }
 
 TEST_F(OutputRules, LabelsOfTheVideoPage) {
@@ -255,6 +416,21 @@
   o.cropRight = 3;
   o.cropBottom = 4;
   EXPECT_EQ(OutputCropText(o), "1, 2, 3, 4");
+  struct Crop {
+    int32_t left, top, right, bottom;
+    const char* want;
+  };
+  // One cropped side is enough for the numbers, whichever it is. The last text has 17 characters
+  // and is still shown whole.
+  for (const Crop& c : {Crop{1, 0, 0, 0, "1, 0, 0, 0"}, Crop{0, 2, 0, 0, "0, 2, 0, 0"}, Crop{0, 0, 3, 0, "0, 0, 3, 0"},
+                        Crop{0, 0, 0, 4, "0, 0, 0, 4"}, Crop{100, 200, 300, 40, "100, 200, 300, 40"}}) {
+    QoutputData cropped = gOutput;
+    cropped.cropLeft = c.left;
+    cropped.cropTop = c.top;
+    cropped.cropRight = c.right;
+    cropped.cropBottom = c.bottom;
+    EXPECT_EQ(OutputCropText(cropped), c.want);
+  }
   // The full text would be 22 characters long. It is cut to its first 15 and three dots, 18 in
   // all.
   o.cropLeft = o.cropTop = o.cropRight = o.cropBottom = 1000;
@@ -294,6 +470,9 @@
     EXPECT_EQ(o.autoFrameRate, 0);
     EXPECT_EQ(o.autoDepth, 0);
     EXPECT_EQ(o.resizedWidth, p->width);
+    EXPECT_EQ(o.resizedHeight, p->height);
+    // The record came in with a left crop, which must not narrow the final picture.
+    EXPECT_EQ(o.finalWidth, p->width);
     EXPECT_EQ(o.finalHeight, p->height);
     EXPECT_EQ(o.divisor, 1);
     EXPECT_NE(o.resizeBack, 0);
@@ -317,7 +496,9 @@
   EXPECT_EQ(kNtscVideoCD.width, 352);
   EXPECT_EQ(kNtscVideoCD.height, 240);
   EXPECT_DOUBLE_EQ(kNtscVideoCD.rate, 30000.0 / 1001.0);
+  EXPECT_EQ(kPalVideoCD.width, 352);
   EXPECT_EQ(kPalVideoCD.height, 288);
+  EXPECT_DOUBLE_EQ(kPalVideoCD.rate, 25.0);
   QoutputData o = gOutput;
   o.videoFile = "/v/a.avi";
   OutputApplyVideoCD(o, kNtscVideoCD);
@@ -328,6 +509,17 @@
   // 30.
   OutputApplyVideoCD(o, kPalVideoCD);
   EXPECT_EQ(o.interleave, 25);
+  // Size, rate and name have to switch too, and the way back must give the first preset again.
+  EXPECT_EQ(o.finalWidth, 352);
+  EXPECT_EQ(o.finalHeight, 288);
+  EXPECT_DOUBLE_EQ(o.frameRate, 25.0);
+  EXPECT_EQ(o.videoFile, "/v/a.mpg");
+  OutputApplyVideoCD(o, kNtscVideoCD);
+  EXPECT_EQ(o.finalWidth, 352);
+  EXPECT_EQ(o.finalHeight, 240);
+  EXPECT_DOUBLE_EQ(o.frameRate, 30000.0 / 1001.0);
+  EXPECT_EQ(o.interleave, 30);
+  EXPECT_EQ(o.videoFile, "/v/a.mpg");
 }
 
 }  // namespace
